ParseHttpDate accepts any run of three or more letters where the day name belongs, so "Holiday, 06 Nov 1994 08:49:37 GMT" is read as a valid date. HttpDate.h promises that anything outside the three HTTP forms gives none, and a client that sends such a header should not have it honoured as If-Modified-Since. Recognise only the seven English day names, short ("Sun") or in full ("Sunday"), spelled with the usual capital. Other spellings, such as "Tues" or "sun", which pass today, should give none. A real day name that does not match the date is still accepted.

DayName counts the ASCII letters at the front of m_text, fails if there are fewer than three, and otherwise removes them all. It never compares those letters with anything. Its comment presents this as a way to take both the short name and RFC 850's "Sunday", and it does take both, but it takes every other word of three letters or more as well. Month, directly above it, is strict by contrast: it walks through kMonths and succeeds only when Literal matches one of the entries. So a date with an invented month is refused, while one with an invented day is not.

This matters because of what the header says. HttpDate.h lists three forms and states that anything else is none. HttpRequest.cpp stores the result of ParseHttpDate in request.if_modified_since, so a malformed header currently becomes a usable condition there. Giving none is the careful outcome, since a request without a readable date is probably handled like one without the header, and the client simply gets the whole file.

The cure is to treat day names the way months are treated, as a fixed list of words. The short names already exist in kDays, in the same order as tm_wday, so what is missing is a table of the full names, which I will call kLongDays. The loop in Month is exactly the matching I need, so I will move it into a private member template, OneOf, which takes a std::array of any length and yields the index of the entry that matched. Month then passes kMonths to it and keeps its result and its output parameter. DayName passes the two day tables and ignores the index, because its callers only need to know whether a name was read.

The order of the two tables matters. Each full name begins with its short name, so trying kDays first on "Sunday" would match "Sun" and leave "day" in front of the separator, and the rest of the form could not then be read. Trying kLongDays first removes the whole word. If no full name fits, kDays gets its turn on text that is still untouched, because a failed comparison removes nothing.

Take "Holiday, 06 Nov 1994 08:49:37 GMT". Under the present lines DayName counts seven letters, removes "Holiday" and returns true, leaving ", 06 Nov 1994 08:49:37 GMT" to be read as an ordinary date. With the tables, no entry of kLongDays or kDays stands at the front, so DayName returns false and the form is refused. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines remove six letters, and the new ones match the first entry of kLongDays and remove the same six, so the remaining text is identical.

Partial words need a thought, because DayName will no longer consume every letter. For "Tues, 06 Nov 1994 08:49:37 GMT" it matches "Tue" and returns true with "s, 06 Nov" still in front. The refusal then comes from the separator that each form probably expects straight after the day name, a comma or a space; I should check that all three forms do read one. Lower-case "sun" fails in DayName itself, since the comparison is case-sensitive, just as it already is for months.

I considered two stricter rules and am leaving both out. One would allow only full names in the RFC 850 form and only short names in the others, but a header such as "Sun, 06-Nov-94 08:49:37 GMT" is harmless and is probably accepted today. The other would compare the day name with the weekday of the date. A two-digit year makes the century a guess, and a leap second can roll the time into the next day, so that check could refuse dates that are otherwise readable.

Tests should pin down that all seven names are read in both spellings, which also guards the order of the tables. They should expect none for "Holiday", "Tues" and "sun", and a value for a real day name that disagrees with the date. One case per month would confirm that Month still gives the same indices through the shared loop.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days spelled out, as RFC 850 has them; these are only read, never written.
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -32,23 +35,12 @@
     m_text.remove_prefix(count);
     return true;
   }
-  bool Month(int& month) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-      if (Literal(kMonths[i])) {
-        month = static_cast<int>(i);
-        return true;
-      }
-    return false;
-  }
-  // A day name: the short one, or any letters up to the next separator (RFC 850's "Sunday").
+  bool Month(int& month) { return OneOf(kMonths, month); }
+  // A day name: one of the seven, spelled out (RFC 850's "Sunday") or short. The long names go
+  // first, since each begins with its short one. Whether the day fits the date is not checked.
   bool DayName() {
-    std::size_t letters = 0;
-    while (letters < m_text.size() && ((m_text[letters] >= 'A' && m_text[letters] <= 'Z') ||
-                                       (m_text[letters] >= 'a' && m_text[letters] <= 'z')))
-      ++letters;
-    if (letters < 3) return false;
-    m_text.remove_prefix(letters);
-    return true;
+    int day = 0;
+    return OneOf(kLongDays, day) || OneOf(kDays, day);
   }
   bool Time(std::tm& fields) {
     return Number(2, fields.tm_hour) && Literal(":") && Number(2, fields.tm_min) && Literal(":") &&
@@ -57,6 +49,17 @@
   bool AtEnd() const { return m_text.empty(); }
 
  private:
+  // The first of words that text begins with; index is its place among them.
+  template <std::size_t N>
+  bool OneOf(const std::array<std::string_view, N>& words, int& index) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (Literal(words[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    return false;
+  }
+
   std::string_view m_text;
 };
 
